Failed remote writes are not reported well enough. write_file returns success even when the server reports an error at close, so lost data can look saved. An upload that fails at close leaves its temporary file beside the target. When the server cannot remove a temporary file, the user is not told. With posix-rename, uploading onto a directory, device or other non-regular file is noticed only after the whole transfer, if at all. Report these failures truthfully, refuse such targets before sending data, and clean up or name the leftover file. Keep the first error in front.

There are four weak spots in how a remote write fails, and they share one theme: the user ends up with a wrong or incomplete picture of what is on the server. One is in write_whole, the other three are in upload. I treat them together because each one concerns the moment between sending the data and telling the caller how it went.

I start with write_whole. It writes, flushes, and then calls close_later before returning r. Nobody looks at the answer to that close. The upload code already says, in its own comment, that a server may report a write error only at close, and upload waits for the close for that reason. A quota or a network file system behind the server is the typical cause. write_whole has the same exposure and ignores it.

An example makes the cost clear. Say a caller writes 10 bytes, the WRITE is acknowledged, and the CLOSE is answered with a failure status. At present r is a success after flush, close_later sends the close in the background, and write_whole returns success. With the new code the same sequence returns the close error. I expect write_file to turn it into its usual rejection text, because it already does that with any failure from write_whole.

If a write or the flush has already failed, I keep close_later. The first error is the one worth returning then, and waiting for another answer only delays it. So write_whole waits only on the path where the close can still change the outcome. The price is one more round trip for a successful write_file, which is acceptable for an operation that otherwise may claim success wrongly.

The second spot is the close in upload. The code does wait there, but on failure it returns at once without removing the file. With posix-rename, written is a temporary file beside the target, and every other failure after the open removes it: the shared exit does, and so do the attribute step and the rename step. A failed close is the one case that leaves a stray file behind, so it has to clean up in the same way.

The in-place case needs care here. Without the extension, written is the target itself, so removing it would delete the user's file. The shared exit guards against this by testing atomic, and the close branch must do the same. The attribute and rename steps run only when atomic is true, so they need no extra test.

The third spot is what happens when the removal itself fails. All three existing removals drop the result. That keeps the first error, which is right, but a partial file then stays in the user's directory under a generated name that nobody has mentioned. Suppose the rename is refused with "Permission denied", written is /srv/a.txt.quorl-part-0123456789abcdef, and the removal is refused for the same reason. Today the text is "SFTP write failed: Permission denied". The new text begins the same way and continues with "(temporary file '/srv/a.txt.quorl-part-0123456789abcdef' could not be removed: Permission denied)".

I put this in one small coroutine, abandon_temp, which takes the first error and yields the one to return. Four failure branches need the same removal and the same decision about the text, so repeating it in each would invite exactly the kind of omission that the close branch has now. I build the addition into the message itself and do not use Error::context, because context puts the new text in front and only the outermost message is shown to a person. The cause of the failed upload must stay in front.

There are two cases in which the addition would be noise or wrong. If the server answers the removal with kNoSuchFile, nothing is left over; this can happen when a rename took effect but its answer was lost. If the session has ended, the removal could not be carried out, and the first error most likely already describes the broken session, so I leave that text as it is. A removal that times out on a live session is mentioned, since the file may well remain.

The path in the text may come from a link on the server, so its bytes need not be UTF-8. The directory listing already passes server names through lossy_utf8 before showing them, and I do the same for the temporary path. The request itself still uses the exact bytes.

The fourth spot is the target. remote_write_target hands back the attributes of whatever exists at the end of the chain, and upload stores them in replaced without looking at the type. If the target is a directory, the code opens a temporary file beside it, sends the whole source, and only then meets a rename that the server has to refuse, usually with a vague status. If it is a device or a FIFO, the rename can succeed and put a regular file in its place. The local side already has a rule for this: AtomicFile refuses a directory with EISDIR and any other non-regular file with kNotRegular.

I apply the same rule in write_refusal, which works on the type bits of the mode. For a mode of 0040755 the type is 0040000, so it returns EISDIR, and upload ends before the open. For 0100644 the type is 0100000, so it returns 0 and the upload goes on as before. For a character device such as 0020666 it returns kNotRegular, whose text is "Not a regular file". Attributes without permissions, or with a bare 0644 that carries no type bits, give 0 as well: some servers leave the type out, and an upload to them must not start failing. A missing target has no attributes and is not checked.

I leave the path without posix-rename alone for this check. There the target is opened directly for writing, so a directory should be refused by the server at the open, before any data is sent. An additional lstat would cost a request and gain little. The comments on upload and write_whole need to change too, because the shared exit currently states that the result of the removal is ignored, which stops being true.

Tests should pin the outcomes against a fake server. A close that fails must make write_file fail, and must make an atomic upload fail with its temporary file removed and the old target untouched; in the in-place case no REMOVE may be sent. A refused REMOVE after a refused rename should give a text that starts with the rename error and names the file. An upload onto a directory should fail without any OPEN being sent, and a target whose mode lacks type bits should still be replaced.

@@ -123,7 +123,9 @@
 }
 
 // Writes to the path itself, which the open truncates, with no temporary file as in upload. The
-// flush collects the outstanding answers and is skipped if a write has already failed.
+// flush collects the outstanding answers and is skipped if a write has already failed. After a
+// good flush the close is waited for, as a server may report a write error only there; after a
+// failure the first error is returned and the close goes out on its own.
 asio::awaitable<SftpResult<void>> write_whole(std::shared_ptr<SftpSession> s, const std::string& path,
                                               std::string_view data) {
     auto h = co_await s->open(path, sftp::kFxWrite | sftp::kFxCreat | sftp::kFxTrunc);
@@ -131,8 +133,11 @@
     PipelinedWriter w(s, *h);
     auto r = co_await w.write(data);
     if (r) r = co_await w.flush();
-    close_later(s, *h);
-    co_return r;
+    if (!r) {
+        close_later(s, *h);
+        co_return r;
+    }
+    co_return co_await s->close(*h);
 }
 
 // Depth first, listing read whole before anything goes; the first failure ends it.
@@ -206,6 +211,27 @@
         path = std::move(*link);
     }
     co_return SftpError{sftp::kFailure, file_error_text(ELOOP)};
+}
+
+// Why a file with these attributes is not replaced by an upload, as a value for file_error_text: a
+// directory gives EISDIR, any other file that is not a regular one kNotRegular, as for local
+// targets. 0 lets the upload go on, also when the server sent no mode or one without type bits.
+int write_refusal(const sftp::Attrs& a) {
+    const std::uint32_t type = a.permissions ? (*a.permissions & 0170000) : 0;
+    if (type == 0 || type == 0100000) return 0;
+    return type == 0040000 ? EISDIR : kNotRegular;
+}
+
+// Removes the temporary file of a failed upload and yields the error to return. `first`, the cause
+// of the failure, stays in front. When the file could not be removed, the text also names it, as
+// the user has no other way to learn of it. Nothing is added when the file is already gone, or
+// when the session has ended and no removal was possible.
+asio::awaitable<Error> abandon_temp(std::shared_ptr<SftpSession> s, const std::string& temp, Error first) {
+    auto gone = co_await s->remove(temp);
+    if (gone || gone.error().code == sftp::kNoSuchFile || !s->alive()) co_return std::move(first);
+    // The path may hold bytes from a link on the server, so it is made text first.
+    co_return Error(fmt::format("{} (temporary file '{}' could not be removed: {})", first.message(),
+                                lossy_utf8(temp), gone.error().message));
 }
 
 // The new file takes the old one's owner where the server lets us set it
@@ -331,11 +357,12 @@
         co_return quorl::Result<void>{};
     }
 
-    // Copies src to target in chunks. With posix-rename the order is: resolve the target, write a
-    // temporary file beside it, flush, close, carry over the attributes, rename. The rename comes
-    // last, so the target is replaced only by content the server has acknowledged. Without the
-    // extension the target itself is truncated and written in place. Returns the number of bytes
-    // written.
+    // Copies src to target in chunks. With posix-rename the order is: resolve the target, refuse it
+    // unless it is a regular file or missing, write a temporary file beside it, flush, close, carry
+    // over the attributes, rename. The rename comes last, so the target is replaced only by content
+    // the server has acknowledged; a failure after the temporary file was opened removes that file
+    // (abandon_temp). Without the extension the target itself is truncated and written in place.
+    // Returns the number of bytes written.
     asio::awaitable<quorl::Result<std::uint64_t>> upload(std::shared_ptr<Source> src, std::string target,
                                                         Progress& progress) override {
         auto& s = s_;
@@ -355,6 +382,12 @@
             if (!resolved) co_return Error("SFTP write failed: " + resolved.error().message);
             target = std::move(resolved->path);
             replaced = std::move(resolved->existing);
+            // Checked before anything is sent: a rename onto a directory would fail only after the
+            // whole transfer, and one onto a device or FIFO would replace it.
+            if (replaced) {
+                if (int e = write_refusal(*replaced))
+                    co_return Error("SFTP write failed: " + file_error_text(e));
+            }
         }
         const std::string written = atomic ? temp_remote_name(target) : target;
         auto h = co_await s->open(written, sftp::kFxWrite | sftp::kFxCreat | sftp::kFxTrunc);
@@ -384,35 +417,36 @@
             auto r = co_await w.flush();
             if (!r) failed = Error("SFTP write failed: " + r.error().message);
         }
-        // Shared exit for read, write and flush failures. The result of the removal is ignored, so
-        // the caller gets the first error. In the in-place case nothing is removed, because
-        // written is then the target itself.
+        // Shared exit for read, write and flush failures. In the in-place case nothing is removed,
+        // because written is then the target itself.
         if (failed) {
             close_later(s, *h);
-            if (atomic) {
-                auto gone = co_await s->remove(written);
-                (void)gone;
-            }
+            if (atomic) co_return co_await abandon_temp(s, written, std::move(*failed));
             co_return std::move(*failed);
         }
         // Waited for, unlike in the failure path: a server may report a write error only at close,
         // and the rename must not follow one.
         auto closed = co_await s->close(*h);
-        if (!closed) co_return Error("SFTP write failed: " + closed.error().message);
+        if (!closed) {
+            Error first("SFTP write failed: " + closed.error().message);
+            // As above, only a temporary file is removed, never the target.
+            if (atomic) co_return co_await abandon_temp(s, written, std::move(first));
+            co_return std::move(first);
+        }
         // Done on the temporary file, so the new content does not appear at the target with a
         // different mode first. A target that did not exist has nothing to carry over.
         if (atomic && replaced) {
             auto kept = co_await keep_attributes(s, written, *replaced);
             if (!kept) {
-                (void)co_await s->remove(written);
-                co_return Error("SFTP write failed: " + kept.error().message);
+                Error first("SFTP write failed: " + kept.error().message);
+                co_return co_await abandon_temp(s, written, std::move(first));
             }
         }
         if (atomic) {
             auto moved = co_await s->posix_rename(written, target);
             if (!moved) {
-                (void)co_await s->remove(written);
-                co_return Error("SFTP write failed: " + moved.error().message);
+                Error first("SFTP write failed: " + moved.error().message);
+                co_return co_await abandon_temp(s, written, std::move(first));
             }
         }
         co_return w.offset();
